The nested-group alpha test checks that a draw item's alpha combines the transparency groups with the graphic's colour alpha. A graphic also has a separate renderer alpha, which controls use to show or hide a toggle's check mark. The test never sets it, so a draw list that ignored it would still pass. Cover it alone, combined with the colour alpha, and where a group ignores its parents.

DrawItem::alpha is documented as the product of the transparency groups, the colour alpha and the renderer alpha. NestedGroupsMultiply exercises only the first two factors. It sets the leaf image's colour from c.colourAlpha and leaves rendererAlpha at its default of 1. Multiplying by 1 changes nothing, so the test cannot tell a draw list that applies the third factor from one that forgets it. That matters because controls set this value apart from the colour, for example for a toggle's check mark.

The table already has the right shape for this, since each row describes one product and its expected result. I therefore give AlphaCase a rendererAlpha column beside colourAlpha instead of writing a separate test that would rebuild the same canvas, outer box, middle box and leaf. I could put the field last with a default of 1 and leave the old rows alone. However, the inputs would then sit on both sides of expected, and a row would be harder to read as a product. Writing 1 explicitly in the five existing rows keeps their meaning and their expected values.

The second check compares CanvasGroup::EffectOn with the expected alpha after the graphic's own share is divided out. With a third factor it has to divide by colourAlpha times rendererAlpha, otherwise it would expect the groups to include something that belongs to the graphic. The comment above the struct must then say that neither divisor may be zero. I add no row with a renderer alpha of 0 for that reason. The existing zero case can stay, because there the zero is in the outer group and both divisors are 1.

Take groups of 0.5 and 0.8 with a colour alpha of 1 and a renderer alpha of 0.5. The present test has no way to express that input: the leaf would keep a renderer alpha of 1 and the item would have 0.4. With the new column the item must have 0.2, while EffectOn must still give 0.2 / 0.5 = 0.4. If the colour alpha is 0.5 and the renderer alpha 0.25, the item must have 0.05 and the groups again 0.4. Using different values for the two alphas in that row means that applying one of them twice in place of the other gives a wrong result.

The last case worth pinning down is a group that ignores its parents. With an outer alpha of 0.1, an inner alpha of 0.6 and a renderer alpha of 0.5, the item must have 0.3: the fresh start drops the outer group but not the graphic's own factor. I put the three new rows after the existing ones, so the index of each existing case stays as it is. All the expected values go through EXPECT_FLOAT_EQ, which leaves room for rounding in the products and in the division.

@@ -93,13 +93,14 @@
 }
 
 // One row of group settings and the alpha the leaf's draw item should end up with. The test
-// divides by colourAlpha, so it must not be zero.
+// divides by colourAlpha and rendererAlpha, so neither may be zero.
 struct AlphaCase {
   const char* what;
   float outer, inner;
   bool innerIgnoresParents;
   bool outerEnabled;
   float colourAlpha;
+  float rendererAlpha;
   float expected;
 };
 void PrintTo(const AlphaCase& c, std::ostream* os) { *os << c.what; }
@@ -120,21 +121,28 @@
   ig->alpha(c.inner);
   ig->ignoreParentGroups(c.innerIgnoresParents);
   GameObject* leaf = MakePanel("Leaf", middle, 0, 0, 10, 10);
-  leaf->GetComponent<engine::Image>()->color({1, 1, 1, c.colourAlpha});
+  auto* image = leaf->GetComponent<engine::Image>();
+  image->color({1, 1, 1, c.colourAlpha});
+  image->rendererAlpha(c.rendererAlpha);
   const auto items = DrawList();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_FLOAT_EQ(items[0].alpha, c.expected);
-  // EffectOn covers the groups without the graphic's own colour. For "colour alpha too" the item
-  // has 0.5 * 0.8 * 0.5 = 0.2, while the groups alone give 0.2 / 0.5 = 0.4.
-  EXPECT_FLOAT_EQ(CanvasGroup::EffectOn(*leaf).alpha, c.expected / c.colourAlpha);
+  // EffectOn covers the groups without the graphic's own two factors, its colour's alpha and its
+  // renderer alpha. For "colour alpha too" the item has 0.5 * 0.8 * 0.5 = 0.2, while the groups
+  // alone give 0.2 / 0.5 = 0.4.
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectOn(*leaf).alpha, c.expected / (c.colourAlpha * c.rendererAlpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupAlphaTest,
-                         ::testing::Values(AlphaCase{"both count", 0.5f, 0.5f, false, true, 1, 0.25f},
-                                           AlphaCase{"colour alpha too", 0.5f, 0.8f, false, true, 0.5f, 0.2f},
-                                           AlphaCase{"inner starts afresh", 0.1f, 0.6f, true, true, 1, 0.6f},
-                                           AlphaCase{"disabled group ignored", 0.1f, 0.6f, false, false, 1, 0.6f},
-                                           AlphaCase{"zero hides", 0.0f, 1, false, true, 1, 0.0f}));
+                         ::testing::Values(AlphaCase{"both count", 0.5f, 0.5f, false, true, 1, 1, 0.25f},
+                                           AlphaCase{"colour alpha too", 0.5f, 0.8f, false, true, 0.5f, 1, 0.2f},
+                                           AlphaCase{"inner starts afresh", 0.1f, 0.6f, true, true, 1, 1, 0.6f},
+                                           AlphaCase{"disabled group ignored", 0.1f, 0.6f, false, false, 1, 1, 0.6f},
+                                           AlphaCase{"zero hides", 0.0f, 1, false, true, 1, 1, 0.0f},
+                                           AlphaCase{"renderer alpha too", 0.5f, 0.8f, false, true, 1, 0.5f, 0.2f},
+                                           AlphaCase{"all three alphas", 0.5f, 0.8f, false, true, 0.5f, 0.25f, 0.05f},
+                                           // Starting afresh drops the outer group, not the graphic's own factor.
+                                           AlphaCase{"afresh but faded", 0.1f, 0.6f, true, true, 1, 0.5f, 0.3f}));
 
 TEST_F(CanvasTest, AGroupsAlphaIsKeptWithinZeroAndOne) {
   auto* group = MakeCanvas("Canvas")->AddComponent<CanvasGroup>();
